The list operations of the stock-pick reply parser that return people (voters, friends who kept a stock, commenters and invitees) each spell out the same reads for head picture, name and user id, and three of them repeat the level read as well. A key change has to be made in four places, and the one real difference, that invitees carry no level, is easy to miss. Three list operations also reset a record that has just been created. Please remove this repetition and the pointless resets. The records returned for any reply must stay exactly as they are.

Four list operations describe a person: parseFriendsInfo, parseVoteStockFriend, parseStockComment and parseInviteeList. Each one reads "headurl" into `headUrl`, "name" into `name` and "userId" into `userId`, with the same `fieldText` calls in a slightly different order. The first three also read "isVip" into `userLevel` through `QMXBaseParserJson::intParser`. Nothing ties these copies together, so a renamed key or a corrected read has to be repeated by hand in every one of them.

The different order makes the copies harder to compare than they should be. parseFriendsInfo starts with `userId`, parseVoteStockFriend puts `ispart` between the head picture and the name, and parseStockComment scatters the person among the comment's own fields. Someone reading them has to check line by line whether a difference means something. Only one does: parseInviteeList does not read "isVip", and its comment says so.

The second piece of noise is `setAllValueNil()`. parseRoraDuroList, parseFriendsInfo and parseStockComment call it as their first statement. However, `records()` creates a new `RoraduroComponent` with `std::make_shared` for each element and hands it straight to `fill`, so the reset replaces an empty record with another empty record. The comment in parseRoraDuroList admits that the call changes nothing and then warns that it must stay ahead of the assignments. A statement with no effect in the right position and a destructive one in the wrong position is better gone.

The resets also get in the way of sharing the reads. If a shared function fills the person's fields and somebody later puts `setAllValueNil()` below that call, the head picture, name and user id are wiped silently. Without the resets, that ordering rule disappears. I want the reason to stand where the record is made, so the comment above `std::make_shared` should state that `fill` receives a record with null texts and zero numbers and has nothing to reset.

For the shared reads I choose two small functions in the anonymous namespace next to `records()`. `readPerson()` reads the three texts. `readPersonWithLevel()` calls it and then reads "isVip". Both take the object's map and the record, which is the signature `records()` already expects from `fill`. parseFriendsInfo can therefore pass `readPersonWithLevel` directly and needs no lambda, because it reads nothing beyond those four fields.

One function with the level read included would be shorter still, but it would change parseInviteeList. If an invitee's object happens to contain "isVip", the record would suddenly carry a level that it does not carry today, and the invitee screen would probably be affected. A boolean parameter would avoid that, but a bare `true` or `false` at the call site says little. Two names make the choice readable, and the comment in parseInviteeList can name the function it uses and keep the reason.

I also consider a table of keys and member pointers that `records()` would walk for every operation. It would cover all the text fields, but each field would still need its own row, so the same three person rows would appear again unless tables were joined. The level, the face string and the voice split would need a second mechanism beside the table. That is more machinery than this repetition calls for, and plain assignments are easier to search and to step through.

Take an element of "fList" holding "headurl" as "h.png", "name" as "Ann", "userId" as the integer 7, "ispart" as "1" and "isVip" as "2". Today parseVoteStockFriend gives `headUrl` "h.png", `name` "Ann", `userId` "7", `ispart` "1" and `userLevel` 2. With the shared functions, `readPersonWithLevel()` supplies all of these except `ispart`, which the lambda still reads itself, and the record has the same five values. Passing the same element through parseFriendsInfo leaves `ispart` null both before and after, because that operation does not read it.

Now put the same object under "uList" and read it with parseInviteeList. At present the record gets the three person texts and `ispart` "1", while `userLevel` stays 0 although "isVip" is "2". Under the new lines `readPerson()` reads only the three texts, so `userLevel` is still 0. This is the case where a careless merge would show, and it is the one I most want to keep intact.

Changing the order of the reads is harmless here. Each read takes its value from the map and writes its own field, and no person read looks at another field of the record. parseStockComment has two true dependencies, since the face string is built from `msg` and the voice split works on `fUrl`. The read of `msg` stays in the lambda, ahead of the call to `spliceAllStringForHtmlWithString`. Missing keys also behave as before, because the shared functions use the same getters: an object without "name" still gets "" rather than a null text, and one without "isVip" gets 0.

Callers need no adjustment. The screens for voters, comments and invitees call the public operations with a decoded reply and take back a `RoraduroList`, and neither the signatures nor the array keys "fList", "vList" and "uList" change. The two functions stay local to this source file, so nothing has to be declared for other files.

A test worth having passes one object with all the person keys plus "ispart" and "isVip" through the four operations under their respective array keys. It should expect the same `headUrl`, `name` and `userId` from each, the level from three of them, and `userLevel` 0 from parseInviteeList. A second check could parse two comments, the first with an "isVip" value and the second without one, and expect 0 on the second. That pins down that each element starts from an empty record now that parseStockComment no longer resets it. Both checks hold for the present code too, which is what a refactoring test should show.

@@ -30,12 +30,30 @@
         if (element.typeId() != QMetaType::QVariantMap)
             continue;
         // Made anew for each element because the list holds shared pointers; one record reused
-        // across the loop would make every row show the last element.
+        // across the loop would make every row show the last element. It also means that `fill` gets
+        // a record whose texts are null and whose numbers are 0, so it has nothing to reset.
         auto item = std::make_shared<RoraduroComponent>();
         fill(element.toMap(), *item);
         out.append(item);
     }
     return out;
+}
+
+// The texts that voters, commenters and invitees have in common. Their replies use the same keys,
+// so the keys are spelled here and not in each list operation.
+void readPerson(const QVariantMap &v, RoraduroComponent &r)
+{
+    r.headUrl = fieldText(v, QStringLiteral("headurl"));
+    r.name = fieldText(v, QStringLiteral("name"));
+    r.userId = fieldText(v, QStringLiteral("userId"));
+}
+
+// A person together with the level from "isVip". Kept apart from readPerson() because the invitee
+// list must leave `userLevel` at 0, whatever its objects hold.
+void readPersonWithLevel(const QVariantMap &v, RoraduroComponent &r)
+{
+    readPerson(v, r);
+    r.userLevel = QMXBaseParserJson::intParser(v, QStringLiteral("isVip"));
 }
 
 } // namespace
@@ -65,9 +83,6 @@
 RoraduroList RoraduroJsonParser::parseRoraDuroList(const QVariant &reply) const
 {
     return records(reply, QStringLiteral("list"), [](const QVariantMap &v, RoraduroComponent &r) {
-        // Changes nothing on the fresh record that records() passes in, but it must stay ahead of
-        // the assignments, as it would wipe any field set before it.
-        r.setAllValueNil();
         r.createUid = fieldText(v, QStringLiteral("createUid"));
         r.ispart = fieldText(v, QStringLiteral("ispart"));
         r.name = fieldText(v, QStringLiteral("name"));
@@ -80,13 +95,7 @@
 
 RoraduroList RoraduroJsonParser::parseFriendsInfo(const QVariant &reply) const
 {
-    return records(reply, QStringLiteral("fList"), [](const QVariantMap &v, RoraduroComponent &r) {
-        r.setAllValueNil();
-        r.userId = fieldText(v, QStringLiteral("userId"));
-        r.headUrl = fieldText(v, QStringLiteral("headurl"));
-        r.name = fieldText(v, QStringLiteral("name"));
-        r.userLevel = QMXBaseParserJson::intParser(v, QStringLiteral("isVip"));
-    });
+    return records(reply, QStringLiteral("fList"), readPersonWithLevel);
 }
 
 RoraduroList RoraduroJsonParser::parseStockDetail(const QVariant &reply) const
@@ -109,11 +118,8 @@
 RoraduroList RoraduroJsonParser::parseVoteStockFriend(const QVariant &reply) const
 {
     return records(reply, QStringLiteral("fList"), [](const QVariantMap &v, RoraduroComponent &r) {
-        r.headUrl = fieldText(v, QStringLiteral("headurl"));
+        readPersonWithLevel(v, r);
         r.ispart = fieldText(v, QStringLiteral("ispart"));
-        r.name = fieldText(v, QStringLiteral("name"));
-        r.userId = fieldText(v, QStringLiteral("userId"));
-        r.userLevel = QMXBaseParserJson::intParser(v, QStringLiteral("isVip"));
     });
 }
 
@@ -137,15 +143,11 @@
 RoraduroList RoraduroJsonParser::parseStockComment(const QVariant &reply) const
 {
     return records(reply, QStringLiteral("vList"), [](const QVariantMap &v, RoraduroComponent &r) {
-        r.setAllValueNil();
-        r.headUrl = fieldText(v, QStringLiteral("headurl"));
+        readPersonWithLevel(v, r);
         r.msg = fieldText(v, QStringLiteral("msg"));
-        r.name = fieldText(v, QStringLiteral("name"));
         r.sendTime = fieldText(v, QStringLiteral("sendTime"));
         r.stockCount = fieldText(v, QStringLiteral("stockCount"));
-        r.userId = fieldText(v, QStringLiteral("userId"));
         r.vid = fieldText(v, QStringLiteral("vid"));
-        r.userLevel = QMXBaseParserJson::intParser(v, QStringLiteral("isVip"));
         // Built from `msg`, so it has to come after that field is read.
         r.faceString = QMXNewFaceString::spliceAllStringForHtmlWithString(r.msg, 16, QStringLiteral("#6f6f6f"), 16,
                                                                           QStringLiteral("#6f6f6f"));
@@ -158,12 +160,11 @@
 
 RoraduroList RoraduroJsonParser::parseInviteeList(const QVariant &reply) const
 {
-    // "isVip" is not read for invitees, so `userLevel` stays 0, unlike in parseVoteStockFriend.
+    // "isVip" is not read for invitees, hence readPerson() and not readPersonWithLevel():
+    // `userLevel` stays 0, unlike in parseVoteStockFriend.
     return records(reply, QStringLiteral("uList"), [](const QVariantMap &v, RoraduroComponent &r) {
-        r.headUrl = fieldText(v, QStringLiteral("headurl"));
+        readPerson(v, r);
         r.ispart = fieldText(v, QStringLiteral("ispart"));
-        r.name = fieldText(v, QStringLiteral("name"));
-        r.userId = fieldText(v, QStringLiteral("userId"));
     });
 }
 
